A mode button's size hint depends on whether the button is selected, because the title is measured in the font of the current state. Selecting the button changes that width, but the layout is not told, so a button laid out to its hint can be too narrow for its selected title. The hint should be the same in both states and leave room for the title in either font, even if an unselected button then asks for more width.

`sizeHint` adds both paddings, the icon, the gap and the width of the title, and it measures the title with `titleFont()`. That function returns `m_style.selectedFont` for a selected button and `m_style.font` otherwise, so the hint changes whenever the two fonts give the title different widths. `setSelected`, however, only stores the flag and calls `update()`. That schedules a repaint, but it does not tell a parent layout that the hint has changed. The layout can therefore keep a width that it took from the other state.

Take the figures of the comment in `sizeHint`: a padding of 12, an icon of 16, a gap of 6 and a title 60 wide in the normal font. Suppose the same title is 63 wide in the selected font. Today the unselected button hints 2 * 12 + 16 + 6 + 60 = 106. After selection it would hint 109, but a layout that has already given it 106 has no reason to ask again. Taking off the 46 for paddings, icon and gap leaves 60 pixels for a title that needs 63. With the new lines the hint is 109 in both states, so the space is there before the selection happens. If the selected font were the narrower one, say 58 against 60, the hint would stay at 106 in both states.

The smallest alternative is to call `updateGeometry()` in `setSelected`. That would keep the layout correct, but the hinted width would still move with each selection, and neighbouring widgets could shift on a click. The sidebar calls `setSelected` according to whether a button's mode matches the model's selection, so a mode change normally affects two buttons, each with a different hint afterwards. Measuring both fonts removes the dependency itself, and `update()` is then all that a selection needs. I take the maximum instead of always using `selectedFont`, because the style supplies both fonts and nothing in these lines guarantees that the selected one is wider.

The visible cost is that an unselected button hints a wider size when the selected font is the wider one, 109 instead of 106 in the example. A selected button's hint grows only if the normal font is the wider one. The height still comes from `m_style.minimumHeight`. `titleFont()` keeps choosing the font by state, but its comment says that `sizeHint` measures with it, which stops being true, so that comment has to change too. In the sidebar the buttons probably get their width from the panel, so I expect little visible change there, but that is worth checking.

A test should build a button with a non-empty title, record `sizeHint()`, call `setSelected(true)` and expect the same size, then deselect it and expect the same again. Styles with the wider font on either side would pin down the maximum: in both cases the hinted width must equal the paddings, icon and gap plus the larger of the two title advances.

@@ -33,6 +33,7 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    // A repaint is enough: sizeHint already leaves room for the title in either font.
     update();
 }
 
@@ -41,7 +42,8 @@
 }
 
 const QFont& ModeButton::titleFont() const {
-    // sizeHint measures with this same font, so the hinted width follows the selection state.
+    // The font the title is painted in. sizeHint does not use it: the hinted width must not
+    // depend on the selection state.
     return m_selected ? m_style.selectedFont : m_style.font;
 }
 
@@ -52,10 +54,15 @@
 }
 
 QSize ModeButton::sizeHint() const {
-    // The width is both paddings, the icon, the gap and the title; e.g. 2 * 12 + 16 + 6 + 60 =
-    // 106.
-    const int width = 2 * m_style.side + iconSize() + m_style.iconSpacing +
-                      QFontMetrics(titleFont()).horizontalAdvance(text());
+    // The title is measured in both fonts and the wider result counts, so that selecting the
+    // button neither changes the hint nor leaves the title short of room.
+    const QString title = text();
+    const int normalWidth = QFontMetrics(m_style.font).horizontalAdvance(title);
+    const int selectedWidth = QFontMetrics(m_style.selectedFont).horizontalAdvance(title);
+    const int titleWidth = qMax(normalWidth, selectedWidth);
+    // The width is both paddings, the icon, the gap and the title; e.g. for a title 60 wide in
+    // one font and 63 in the other, 2 * 12 + 16 + 6 + 63 = 109.
+    const int width = 2 * m_style.side + iconSize() + m_style.iconSpacing + titleWidth;
     return {width, m_style.minimumHeight};
 }
 
